The desktop tests can only go through `open_url` with the whole launcher list, and their stand-in browser is always the default for both http and https. So the documented promises of `spawn_program`, `launch_default_browser` and `launch_xdg_open` are never tested directly, and a mix-up between the two schemes would go unnoticed. Please cover them directly: arguments arriving unchanged, lookup on PATH, not waiting for the program, success whatever its exit status, each launcher starting its own program or failing without it, and a handler being used only for its own scheme. Existing checks must stay.

The tests for this desktop already have a good base. A `Desktop` holds a temporary PATH, data and config folder, and the work happens in a forked child because GIO reads its configuration once per process. The limit is that the child runs exactly one thing: `open_in_child` contains the line `auto st = open_url(url, system_launchers());`. Whatever a test wants to learn about this platform, it has to learn from the outcome of the whole command.

That hides a good deal. The comments in `open_url.h` promise specific behaviour for `spawn_program`: `argv[0]` is looked up on PATH, no shell is involved, the call does not wait, and success means that the process started. Through `open_url` the argument vector is always `xdg-open` plus one link that has passed `check_url`, so an empty argument, several arguments or one holding a line feed can never reach it. A failing launcher is also dropped in favour of the next, so a test cannot say which launcher did what.

The scheme has a similar gap. `add_default_browser` writes `x-scheme-handler/http` and `x-scheme-handler/https` together, in the desktop entry and in `mimeapps.list`. If `launch_default_browser` asked for the https handler when given an http link, the result would be the same stand-in browser with the same argument. Only a desktop that has a handler for one scheme and not for the other can tell these apart.

The first step is to separate running something on this desktop from running `open_url`. I turn the body of `open_in_child` into `run_in_child`, which takes a `std::function` returning a `Status`, and keep `open_in_child` as a thin call on top of it with the same signature. The environment setup, the outcome file and the wait for the record stay in one place. Copying the fork for each new kind of call would be the alternative, but then several copies of the environment would have to be kept equal.

The action runs in the forked child, so a gtest check inside it would fail in a process whose results nobody collects. I say so in the comment on `run_in_child` and keep every check in the parent, where it reads the returned text and the recorded files. The action itself only returns the `Status`.

For the schemes, `add_default_browser` takes a list that defaults to http and https. With the default, the text it writes is the same as today: the `MimeType` line is still `x-scheme-handler/http;x-scheme-handler/https;`. Given only `https`, that line becomes `x-scheme-handler/https;` and `mimeapps.list` holds one association. An http link on such a desktop should then start `xdg-open`, while an https link should start the browser. I run all four combinations of handler and link, so a mix-up in either direction shows.

The direct launcher test has both stand-ins present at once. `launch_default_browser` must start the browser and leave `xdg-open` alone, and `launch_xdg_open` must do the reverse. The same table takes the two entries of `system_launchers()`, since the header gives this platform's list as the GIO facility and then `xdg-open`. I compare what they start rather than their names or function addresses, because the names are not documented as fixed and the list might well wrap the functions.

The opposite case matters too. When only the other launcher's program is present, each launcher has to report failure, or `open_url` would stop too early. The reason text is not part of the contract, as the header says it is dropped, so I only require that the outcome is neither "ok" nor "child failed". The second condition keeps a crash of the child from passing as an ordinary failure.

For the arguments, the recorder is already suitable: it writes `$#` and then each argument followed by NUL. For the vector `{"helper", ""}` the record is `1`, a line feed and one NUL, which `read_record` turns into a count of 1 and one empty string. For `{"helper"}` alone the record is `0` and a line feed, giving an empty list. An implementation that joined the arguments into one line and split them again would lose the empty string, and the comparison would catch it. Arguments with spaces, line feeds, quotes, dollar signs and leading dashes are handled in the same table.

The recorder also notes which program started it. The existing `xdg-open` test strips the final newline from that record by hand and compares it with the test program itself. I need the same comparison for `spawn_program`, so this reading moves to `read_parent` and the old check uses it. The check is as strict as before, because the newline is removed under the same condition and the expected value is still `fs::canonical("/proc/self/exe")`.

Lookup on PATH needs three refusals as well as one success. A name that exists nowhere must fail, and so must a file on PATH without execute permission. The third is an executable in the working directory, which is where the child stands but which is not on its PATH. That program is a recorder, so the test can also confirm that no record of it appears.

Not waiting is the hardest property to pin down without depending on time. Measuring how long the call takes would be fragile on a loaded machine. Instead, I add a stand-in that stays alive until a release file exists, and the action creates that file only after `spawn_program` has returned. If the call does not wait, the program sees the file and records `released`. If it did wait, the file could not appear while the program runs, so the program would give up and record `timed out`.

That giving up needs a bound, or a broken implementation would hang the whole test run. The stand-in polls at most 100 times with a pause of 0.1 seconds, which is about ten seconds and stays below the fifteen seconds that `wait_for` allows. In the good case the file appears almost at once, so the test should take only a moment. `/bin/sleep` is called by its full path, as the recorder already does with `/bin/mv`, because only the stand-ins are on PATH.

Finally, success must mean that the program started, not that it ended well. `write_recorder` gets an exit status that defaults to 0, and the test runs the program with 0, 1 and 127. The value 127 is worth including because shells use it for a command that was not found, so code that looked at the exit status would be most tempted to treat it as a failure. In each case the outcome has to be "ok" and the record has to exist. None of this requires a change in the program itself, since every expectation follows from the header's comments.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -358,14 +359,34 @@
 
 // A stand-in program that records its argument count, its arguments (each
 // followed by NUL) and the program that started it, then renames the
-// record into place so a reader never sees half of it.
-void write_recorder(const fs::path& program, const fs::path& record) {
+// record into place so a reader never sees half of it. It ends with
+// `exit_status`.
+void write_recorder(const fs::path& program, const fs::path& record, int exit_status = 0) {
   write_file(program,
              "#!/bin/sh\n"
              "r='" + record.string() + "'\n"
              "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\0' \"$a\"; done; } > \"$r.args.tmp\"\n"
              "/bin/readlink /proc/$PPID/exe > \"$r.parent.tmp\"\n"
              "/bin/mv \"$r.parent.tmp\" \"$r.parent\"\n"
+             "/bin/mv \"$r.args.tmp\" \"$r.args\"\n"
+             "exit " + std::to_string(exit_status) + "\n",
+             true);
+}
+
+// A stand-in program that stays alive until the file `release` exists and
+// then records "released"; after about ten seconds it gives up and records
+// "timed out".
+void write_waiter(const fs::path& program, const fs::path& release, const fs::path& record) {
+  write_file(program,
+             "#!/bin/sh\n"
+             "r='" + record.string() + "'\n"
+             "n=0\n"
+             "while [ ! -e '" + release.string() + "' ] && [ \"$n\" -lt 100 ]; do\n"
+             "  /bin/sleep 0.1\n"
+             "  n=$((n + 1))\n"
+             "done\n"
+             "if [ \"$n\" -lt 100 ]; then s='released'; else s='timed out'; fi\n"
+             "printf '%s' \"$s\" > \"$r.args.tmp\"\n"
              "/bin/mv \"$r.args.tmp\" \"$r.args\"\n",
              true);
 }
@@ -395,22 +416,31 @@
     fs::create_directories(work());
   }
   void add_xdg_open() { write_recorder(bin() / "xdg-open", xdg_record()); }
-  // A desktop browser registered as the default for http and https.
-  void add_default_browser() {
+  // Any other recording program on this desktop's PATH, and its record.
+  fs::path program_record(const std::string& name) const { return tmp.path() / (name + "-record"); }
+  void add_program(const std::string& name, int exit_status = 0) {
+    write_recorder(bin() / name, program_record(name), exit_status);
+  }
+  // A desktop browser registered as the default for `schemes` and no others.
+  void add_default_browser(const std::vector<std::string>& schemes = {"http", "https"}) {
+    std::string mime_types, defaults;
+    for (const auto& scheme : schemes) {
+      mime_types += "x-scheme-handler/" + scheme + ";";
+      defaults += "x-scheme-handler/" + scheme + "=qiron-test-browser.desktop\n";
+    }
     write_recorder(tmp.path() / "test-browser", browser_record());
     write_file(data() / "applications" / "qiron-test-browser.desktop",
                "[Desktop Entry]\nType=Application\nName=Test Browser\nExec=" +
-                   (tmp.path() / "test-browser").string() +
-                   " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
-    write_file(config() / "mimeapps.list",
-               "[Default Applications]\nx-scheme-handler/http=qiron-test-browser.desktop\n"
-               "x-scheme-handler/https=qiron-test-browser.desktop\n");
-  }
-
-  // Runs open_url with the system launchers in a child process whose
-  // desktop is this one (GIO reads its configuration once per process).
+                   (tmp.path() / "test-browser").string() + " %u\nMimeType=" + mime_types + "\n");
+    write_file(config() / "mimeapps.list", "[Default Applications]\n" + defaults);
+  }
+
+  // Runs `action` in a child process whose desktop is this one (GIO reads
+  // its configuration once per process). Checks belong in the parent: a
+  // failure noted in the child would be lost.
   // Returns the child's outcome: "ok" or the error text.
-  std::string open_in_child(const std::string& url, const fs::path& wait_record) {
+  std::string run_in_child(const std::function<qiron_lib::Status()>& action,
+                           const fs::path& wait_record) {
     const fs::path outcome = tmp.path() / "outcome";
     const pid_t pid = fork();
     if (pid == 0) {
@@ -426,7 +456,7 @@
       unsetenv("WAYLAND_DISPLAY");
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
       if (chdir(work().c_str()) != 0) _exit(3);
-      auto st = open_url(url, system_launchers());
+      auto st = action();
       std::ofstream(outcome) << (st ? std::string("ok") : st.error());
       // Stay alive until the started program has seen who its parent is.
       if (st && !wait_record.empty()) wait_for(wait_record.string() + ".args");
@@ -436,6 +466,11 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "child failed";
     return read_file(outcome);
+  }
+
+  // open_url with the system launchers, run in such a child.
+  std::string open_in_child(const std::string& url, const fs::path& wait_record) {
+    return run_in_child([&] { return open_url(url, system_launchers()); }, wait_record);
   }
 };
 
@@ -450,6 +485,23 @@
     at = end + 1;
   }
   return {std::stoi(text.substr(0, nl)), args};
+}
+
+// The program that started the recorder, without readlink's line end.
+fs::path read_parent(const fs::path& record) {
+  std::string parent = read_file(record.string() + ".parent");
+  if (!parent.empty() && parent.back() == '\n') parent.pop_back();
+  return parent;
+}
+
+// Checks that the program recording at `record` got `link` as its one
+// argument and that the one recording at `other` did not run.
+void expect_opened_by(const fs::path& record, const fs::path& other, const std::string& link) {
+  ASSERT_TRUE(wait_for(record.string() + ".args"));
+  const auto [count, args] = read_record(record);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(args, std::vector<std::string>{link});
+  EXPECT_FALSE(fs::exists(other.string() + ".args")) << other << " was written too";
 }
 
 const std::string kShellBait = "http://x/a b;/usr/bin/touch${IFS}pwned1$(/usr/bin/touch pwned2)`/usr/bin/touch pwned3`"
@@ -466,9 +518,7 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(args, std::vector<std::string>{link});
   // Started by the test process itself, not by a shell in between.
-  std::string parent = read_file(d.xdg_record().string() + ".parent");
-  if (!parent.empty() && parent.back() == '\n') parent.pop_back();
-  EXPECT_EQ(fs::path(parent), fs::canonical("/proc/self/exe"));
+  EXPECT_EQ(read_parent(d.xdg_record()), fs::canonical("/proc/self/exe"));
   for (const char* f : {"pwned1", "pwned2", "pwned3", "pwned4"}) {
     EXPECT_FALSE(fs::exists(d.work() / f)) << f << ": a shell read the link";
   }
@@ -488,9 +538,145 @@
   EXPECT_FALSE(fs::exists(d.xdg_record().string() + ".args")) << "xdg-open ran after a success";
 }
 
+// A browser registered for one scheme only leaves the other to xdg-open.
+TEST(OpenUrlDesktop, HandlerServesOnlyItsOwnScheme) {
+  const std::string schemes[] = {"http", "https"};
+  for (const auto& handled : schemes) {
+    for (const auto& scheme : schemes) {
+      SCOPED_TRACE("handler for " + handled + ", link with " + scheme);
+      Desktop d;
+      d.add_xdg_open();
+      d.add_default_browser({handled});
+      const std::string link = scheme + "://x/";
+      const bool browser = scheme == handled;
+      const fs::path record = browser ? d.browser_record() : d.xdg_record();
+      const fs::path other = browser ? d.xdg_record() : d.browser_record();
+      ASSERT_EQ(d.open_in_child(link, record), "ok");
+      expect_opened_by(record, other, link);
+    }
+  }
+}
+
 TEST(OpenUrlDesktop, NoLauncherLeft) {
   Desktop d;  // no handler, and no xdg-open on PATH
   EXPECT_EQ(d.open_in_child("http://example.com/", {}), "failed to open url with system browser");
 }
 
+// With both programs present, each launcher starts its own and not the other.
+TEST(OpenUrlDesktop, EachLauncherStartsItsOwnProgram) {
+  const auto& launchers = system_launchers();
+  ASSERT_EQ(launchers.size(), 2u);
+  struct Case {
+    std::string name;
+    qiron_lib::Status (*launch)(const std::string& link);
+    bool browser;
+  };
+  const Case cases[] = {
+      {"launch_default_browser", launch_default_browser, true},
+      {"launch_xdg_open", launch_xdg_open, false},
+      {"first system launcher", launchers[0].launch, true},
+      {"second system launcher", launchers[1].launch, false},
+  };
+  const std::string link = kTrickyLinks[0];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Desktop d;
+    d.add_xdg_open();
+    d.add_default_browser();
+    const fs::path record = c.browser ? d.browser_record() : d.xdg_record();
+    const fs::path other = c.browser ? d.xdg_record() : d.browser_record();
+    ASSERT_EQ(d.run_in_child([&] { return c.launch(link); }, record), "ok");
+    expect_opened_by(record, other, link);
+  }
+}
+
+// With only the other one's program present, a launcher fails.
+TEST(OpenUrlDesktop, LauncherWithoutItsProgramFails) {
+  const std::string link = kTrickyLinks[0];
+  Desktop xdg_only;
+  xdg_only.add_xdg_open();
+  const auto no_handler = xdg_only.run_in_child([&] { return launch_default_browser(link); }, {});
+  EXPECT_NE(no_handler, "ok");
+  EXPECT_NE(no_handler, "child failed");
+  EXPECT_FALSE(fs::exists(xdg_only.xdg_record().string() + ".args"));
+
+  Desktop browser_only;
+  browser_only.add_default_browser();
+  const auto no_xdg_open = browser_only.run_in_child([&] { return launch_xdg_open(link); }, {});
+  EXPECT_NE(no_xdg_open, "ok");
+  EXPECT_NE(no_xdg_open, "child failed");
+  EXPECT_FALSE(fs::exists(browser_only.browser_record().string() + ".args"));
+}
+
+// ------------------------------------------------------ spawn_program --
+
+TEST(OpenUrlDesktop, SpawnPassesArgumentsUnchangedWithoutShell) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {""},
+      {"", "middle", ""},
+      {"two words", " padded ", "tab\tin", "line\nend\n"},
+      {"$HOME", "${HOME}", "$(exit)", "`exit`", "*", "~", "a;b", "a&b", "a|b", "<in", ">out"},
+      {"'", "\"", "\\", "\\\\", "'\"'"},
+      {"-n", "--", "%s", "-c"},
+      {"caf\u00E9", "\u2018\u2019", "\u3000"},
+  };
+  int n = 0;
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE("case " + std::to_string(n++));
+    Desktop d;
+    d.add_program("helper");
+    const fs::path record = d.program_record("helper");
+    std::vector<std::string> argv = {"helper"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    ASSERT_EQ(d.run_in_child([&] { return spawn_program(argv); }, record), "ok");
+    ASSERT_TRUE(wait_for(record.string() + ".args"));
+    const auto [count, args] = read_record(record);
+    EXPECT_EQ(count, static_cast<int>(arguments.size()));
+    EXPECT_EQ(args, arguments);
+    EXPECT_EQ(read_parent(record), fs::canonical("/proc/self/exe"));
+  }
+}
+
+TEST(OpenUrlDesktop, SpawnFailsForWhatPathDoesNotOffer) {
+  Desktop d;
+  // Executable, but in the child's working directory, which is not on PATH.
+  write_recorder(d.work() / "not-on-path", d.program_record("not-on-path"));
+  write_file(d.bin() / "not-executable", "#!/bin/sh\n");
+  for (const char* name : {"missing", "not-on-path", "not-executable"}) {
+    const auto outcome = d.run_in_child([&] { return spawn_program({name}); }, {});
+    EXPECT_NE(outcome, "ok") << name;
+    EXPECT_NE(outcome, "child failed") << name;
+  }
+  EXPECT_FALSE(fs::exists(d.program_record("not-on-path").string() + ".args"));
+}
+
+TEST(OpenUrlDesktop, SpawnDoesNotWaitForTheProgram) {
+  Desktop d;
+  const fs::path release = d.tmp.path() / "release";
+  const fs::path record = d.program_record("waiter");
+  write_waiter(d.bin() / "waiter", release, record);
+  const auto outcome = d.run_in_child(
+      [&] {
+        auto st = spawn_program({"waiter"});
+        write_file(release, "");  // only now may the program end
+        return st;
+      },
+      record);
+  ASSERT_EQ(outcome, "ok");
+  ASSERT_TRUE(wait_for(record.string() + ".args"));
+  EXPECT_EQ(read_file(record.string() + ".args"), "released");
+}
+
+TEST(OpenUrlDesktop, SpawnSucceedsWhateverTheExitStatus) {
+  for (int exit_status : {0, 1, 127}) {
+    Desktop d;
+    d.add_program("helper", exit_status);
+    const fs::path record = d.program_record("helper");
+    EXPECT_EQ(d.run_in_child([&] { return spawn_program({"helper"}); }, record), "ok")
+        << "exit status " << exit_status;
+    EXPECT_TRUE(wait_for(record.string() + ".args")) << "exit status " << exit_status;
+  }
+}
+
 }  // namespace
